When a measure input case fails, the output says too little. The trace holds only the typed text, which shows nothing for empty or blank input, and it does not say which unit or locale setting was in force. If a reader refuses text it should accept, its explanation is not printed. If it accepts text it should refuse, the helper goes on to use an expected value that does not exist. A refused case that names no wording passes with any message. Failures should identify the case and the reader's answer, and incomplete cases should be reported.

expectAll runs each case under two locale settings and labels it with SCOPED_TRACE(tried.text). It then compares input.good() with tried.value.has_value() through EXPECT_EQ, and afterwards branches on input.good() alone. As long as the reader and the case agree on acceptance, that works. The trouble starts when they disagree, which is exactly when the helper has to be useful.

The worst disagreement is a reader that accepts text the case wants refused. EXPECT_EQ records a failure but does not stop, so the good() branch runs and EXPECT_NEAR evaluates *tried.value on an empty optional. That is undefined behaviour: the run may print a meaningless number, or abort in a checked standard library. A broken reader should give a plain test failure, not a broken test.

The opposite disagreement is quieter but also unhelpful. Suppose a case has the text "7.5in" and the value 190.5, and the reader refuses it. EXPECT_EQ reports that false is not true, and then HasSubstr gets the empty default of problem, which matches anything. The reader's own sentence, which would explain the refusal, therefore never reaches the output. With the new branches, the failure quotes input.problem and says that 190.5 is expected.

The trace needs more context too. For a case whose text is two blanks and whose unit code is 2, the present trace is just two blanks, and nothing tells the run with commas from the run without. A small describe function gives "reading [  ] with unit code 2, comma locale off" instead. I use brackets and not quotation marks because an inch sign is itself a quotation mark and would blur where the text ends. I print the unit code and not the result of unitName, because expectAll also serves readers that take no unit, and a printed "mm" would suggest that a unit played a part there.

I branch on what the case expects first, and on what the reader did second. Changing EXPECT_EQ to ASSERT_EQ would also avoid the empty optional, but it would leave expectAll at the first mismatch and hide the remaining cases, and it would still not show the reader's answer. With four outcomes spelled out, the two agreeing ones keep their present checks, EXPECT_NEAR with 1e-9 and HasSubstr, while the two disagreeing ones call ADD_FAILURE with the value or the problem text. The loop then carries on with the next case.

The empty default of problem has a second effect that its comment currently permits: a refused case may leave the wording out and pass with any problem text. These messages are what a user reads when a number field refuses the input, so a forgotten wording should not slip through. I want a case to give exactly one of the two, a value or a wording. A case with neither, or with both, is reported as faulty and skipped before the reader is called. The default itself has to stay, because cases with a value rely on it. This is stricter than today, so I still have to check that each existing refused case names a part of its message.

The failure texts are built while CommaLocale is alive, so with it on a streamed 190.5 probably appears as 190,5. I accept that, because it affects only the output and the trace says that the comma locale is on. The comparisons work on doubles and on the problem string, so this formatting does not touch them.

Two comments have to follow the behaviour: the one on problem, which allows unchecked wording, and the opening description, which should say what a failure now tells. The describe function returns a std::string, so I include that header directly. The readers themselves need no change, and no separate test of the helper seems worthwhile. The existing cases exercise both agreeing branches, and the disagreeing ones can be tried by temporarily giving a case a wrong expectation.

@@ -2,6 +2,8 @@
  * Tests reading typed lengths, headings and percentages, and the short texts measures are shown
  * with. expectAll runs every case twice, once with test::CommaLocale off and once with it on. It
  * then checks either the value to within 1e-9 or that the problem text contains the expected part.
+ * A failure names the text, the unit code and the locale setting; if the reader accepted or refused
+ * the text against expectation, its answer is told as well.
  */
 #include "measures/measure_format.h"
 #include "measures/measure_input.h"
@@ -10,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <string>
 
 namespace trassix {
 namespace {
@@ -22,10 +25,17 @@
   const char* text;
   std::int32_t units;
   std::optional<double> value;
-  // The empty default matches any problem text through HasSubstr, so a case may leave the wording
-  // unchecked.
+  // Part of the problem text expected with a refusal. A case gives either a value or this part;
+  // expectAll reports a case with neither or both.
   const char* problem = "";
 };
+
+// Tells which case failed. The text stands in brackets, since it may be empty or blank, and the
+// locale is named because every case runs under both settings.
+std::string describe(const Case& tried, bool commas) {
+  return "reading [" + std::string(tried.text) + "] with unit code " +
+         std::to_string(tried.units) + (commas ? ", comma locale on" : ", comma locale off");
+}
 
 template <class Read>
 void expectAll(const std::vector<Case>& cases, const Read& read) {
@@ -33,15 +43,26 @@
   for (const bool commas : {false, true}) {
     const test::CommaLocale locale(commas);
     for (const Case& tried : cases) {
-      SCOPED_TRACE(tried.text);
+      SCOPED_TRACE(describe(tried, commas));
+      // An empty part would match any problem text, so a refusal must name its wording.
+      if (tried.value.has_value() == (*tried.problem != '\0')) {
+        ADD_FAILURE() << "The case must give either a value or the wording of its refusal.";
+        continue;
+      }
       const NumberInput input = read(tried);
-      EXPECT_EQ(input.good(), tried.value.has_value());
-      // The value is compared only when reading succeeded; otherwise only the problem text is
-      // checked.
-      if (input.good())
-        EXPECT_NEAR(input.value, *tried.value, 1e-9);
-      else
-        EXPECT_THAT(input.problem, HasSubstr(tried.problem));
+      if (tried.value.has_value()) {
+        if (input.good())
+          EXPECT_NEAR(input.value, *tried.value, 1e-9);
+        else
+          ADD_FAILURE() << "Refused with \"" << input.problem << "\", though " << *tried.value
+                        << " is expected.";
+      } else {
+        if (input.good())
+          ADD_FAILURE() << "Accepted as " << input.value << ", though a refusal with \""
+                        << tried.problem << "\" is expected.";
+        else
+          EXPECT_THAT(input.problem, HasSubstr(tried.problem));
+      }
     }
   }
 }
